The frame time tests run at the default time scale of 1 and with the default cap on frame length. If the scale were ignored, or also applied to unscaled or real time, no check would fail. The same holds for a maximum frame length that cannot be changed. Please cover slowed, sped-up and paused time, a lowered and a raised maximum, and the scale going back to 1 on reset. Real time should be shown to keep running while scaled time is slowed or stopped. Tests that change these shared settings must not affect later tests.

Time offers two settings that alter how a frame counts: SetTimeScale and SetMaximumDeltaTime. The tests only read the values behind them. The accumulation test ends by checking that timeScale() is 1.0f, and the stall test compares deltaTime() with whatever maximumDeltaTime() returns. Neither setting is ever moved off its default, so half of what separates the scaled clock from the unscaled one goes unchecked.

The weakness is easy to see with numbers. In the accumulation test the scaled sum is 0.375f at a scale of 1. Multiplying by 1 changes nothing, so an Advance that forgets the scale gives the same 0.375f, and so does one that wrongly applies it to the unscaled counters as well. With a scale of 0.5f and a frame of 0.25f, the correct results are a deltaTime() of 0.125f and an unscaledDeltaTime() of 0.25f. Either mistake then makes one of the two checks fail.

I want three scales in one test, because each says something different. A scale of 0.5f slows time and 2.0f speeds it up. A scale of 0.0f is a pause, where the frame is still counted and unscaled time still grows. Changing the scale between frames also shows that time already accumulated is not rescaled. The 0.25f frame at half speed contributes 0.125 and the 0.03125f frame at double speed contributes 0.0625, so timeAsDouble() must read 0.1875, while the unscaled total is 0.28125. After a paused frame of 0.25f the scaled total stays at 0.1875 and the unscaled one reaches 0.53125.

These lengths are chosen with care. They are sums of powers of two, so I can compare exactly, as the accumulation test already does. No frame or scaled result exceeds 0.25f, a length that the accumulation test already relies on passing whole under the default maximum. That matters because the header does not say whether the cap applies before or after the scale. I therefore keep the two settings apart and do not pin an order that is documented nowhere.

Reset deserves its own short test. The header promises frame 0, time 0 and scale 1, and the fixture depends on that promise to isolate the tests from each other. With a scale of 0.5f set and one frame taken, a Reset should bring timeScale() back to 1.0f and time() back to 0.0f. I also take a 0.25f frame afterwards and expect a deltaTime() of 0.25f, so that the restored scale is shown to be in use and not merely reported.

For the maximum, the existing stall check uses the getter as its own expectation, so it would still hold if the setter did nothing. Lowering the maximum to 0.125f makes a 0.25f frame come out as 0.125f on the scaled side, with 0.25f still visible in unscaledDeltaTime(). A 0.0625f frame lies under that limit and must pass untouched, which brings the scaled total to 0.1875. Raising the maximum to 8.0f should then let a 5.0f frame through whole. That is the same length that the stall test sees capped, so the difference can only come from the setting.

Moving the maximum raises a question of cleanup. The description of Reset names the frame, the time and the scale, but not the maximum. It may restore the maximum too, but I should not depend on that, because Time is shared by the whole process and a leftover 8.0f would break the stall test if it ran later. The fixture will remember maximumDeltaTime() in SetUp and put it back in TearDown. The alternative is to restore it at the end of the one test that changes it, but then a fatal assertion or an early return added later would skip the restore. TearDown still runs in both cases.

The scale has a second boundary, towards the installed clock. OnFrame is documented as receiving the unscaled duration, so a ManualClock that follows frames should not notice the scale at all. With a scale of 0.5f and a 0.25f frame, realtimeSinceStartupAsDouble() must be 0.25. After a paused 0.125f frame it must be 0.375, and UtcNow() goes from 1000.0 to 1000.375. The scaled total is 0.125 at that point, so confusing the two durations would show up immediately. TearDown already uninstalls the clock, so this test needs no cleanup of its own.

I considered folding these checks into the existing tests, since they already advance frames. I prefer separate ones. The existing sums are easy to read because they run at the defaults, and a failure in a separately named test says at once whether the scale, the maximum or the real clock is at fault.

The opening comment describes what Advance updates and warns that shared state has to be put back. I will extend it to say that the scaled counters also depend on the scale and the maximum, so the warning clearly covers those settings too. Nothing here needs a further include, because every call is declared in the Time and Clock headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks frame time, the replaceable process-wide clock and the arithmetic between Unix seconds
  * and calendar dates. Time::Advance takes the length of one frame, updates the scaled and unscaled
- * counters and moves an installed ManualClock that follows frames. Time and the installed clock
+ * counters and moves an installed ManualClock that follows frames. The scaled counters also depend
+ * on the time scale and the maximum frame length, both settable. Time and the installed clock
  * are shared by the whole process, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Time::Reset(); }
+    void SetUp() override {
+        Time::Reset();
+        maximumDeltaTime_ = Time::maximumDeltaTime();
+    }
     void TearDown() override {
         Time::Reset();
+        // Reset promises frame 0, time 0 and scale 1 but does not mention the maximum.
+        Time::SetMaximumDeltaTime(maximumDeltaTime_);
         // The installed clock is a local of a test body, so its address must not stay installed
         // for the tests that follow.
         Clock::Install(nullptr);
     }
+
+    float maximumDeltaTime_ = 0.0f;
 };
 
 TEST_F(TimeTest, AdvanceAccumulatesScaledAndUnscaled) {
@@ -36,6 +44,36 @@
     // 0.25 + 0.125 is exact in binary, so the sum can be compared without a tolerance.
     EXPECT_EQ(Time::time(), 0.375f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeTest, TimeScaleAppliesToTheScaledClockOnly) {
+    Time::SetTimeScale(0.5f);
+    Time::Advance(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    // A new scale leaves the 0.125 already accumulated as it is.
+    Time::SetTimeScale(2.0f);
+    Time::Advance(0.03125f);
+    EXPECT_EQ(Time::deltaTime(), 0.0625f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.1875);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.28125);
+    // A scale of 0 pauses scaled time; frames and unscaled time go on.
+    Time::SetTimeScale(0.0f);
+    Time::Advance(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.1875);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.53125);
+    EXPECT_EQ(Time::frameCount(), 3u);
+}
+
+TEST_F(TimeTest, ResetRestoresTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    Time::Advance(0.25f);
+    Time::Reset();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::time(), 0.0f);
+    Time::Advance(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.25f);
 }
 
 TEST_F(TimeTest, LongAndBadFramesAreBounded) {
@@ -53,6 +91,20 @@
     EXPECT_EQ(Time::frameCount(), 3u);
 }
 
+TEST_F(TimeTest, MaximumDeltaTimeIsSettable) {
+    Time::SetMaximumDeltaTime(0.125f);
+    Time::Advance(0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    // A frame under the maximum passes whole.
+    Time::Advance(0.0625f);
+    EXPECT_EQ(Time::timeAsDouble(), 0.1875);
+    // So does a stall of 5 s once the maximum is above it.
+    Time::SetMaximumDeltaTime(8.0f);
+    Time::Advance(5.0f);
+    EXPECT_EQ(Time::deltaTime(), 5.0f);
+}
+
 TEST_F(TimeTest, RealtimeComesFromTheInstalledClock) {
     ManualClock clock(1000.0);
     clock.SetFollowFrames(true);
@@ -67,6 +119,20 @@
     clock.SetFollowFrames(false);
     Time::Advance(1.0f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 2.25);
+}
+
+TEST_F(TimeTest, RealtimeIgnoresTheTimeScale) {
+    ManualClock clock(1000.0);
+    clock.SetFollowFrames(true);
+    Clock::Install(&clock);
+    Time::SetTimeScale(0.5f);
+    Time::Advance(0.25f);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.25);
+    Time::SetTimeScale(0.0f);
+    Time::Advance(0.125f);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.375);
+    EXPECT_DOUBLE_EQ(Clock::Current().UtcNow(), 1000.375);
+    EXPECT_EQ(Time::timeAsDouble(), 0.125);
 }
 
 TEST(Clock, CalendarFromUnix) {
